A plug-in's source must bind its definition to a variable called exactly `plugin`, and that definition must be an object with a `run` function. A source that just calls `definePlugin({ run: ... })` is refused, and so is one whose plug-in is a bare function. For small text transforms, that is needless ceremony.

Please accept both short forms, alone or together. An unbound definition should count only when the source calls `definePlugin` exactly once, because otherwise the choice would be a guess. Sources that already give a usable `run` function must keep giving that same function.

`runFunction` installs `definePlugin` as the plain identity function `spec => spec`. It then appends `return plugin;` to the source, calls the resulting function, and reads `run` from whatever comes back. The helper the author calls therefore does nothing with its argument except return it. The name `plugin` is the only link between the source and the worker, and the definition is lost if the author does not bind it to that name.

The first refusal comes from that suffix. With the source `definePlugin({ run: ({ text }) => text.trim() });`, the body evaluates the call and then reaches `return plugin;`. No such variable exists, so a ReferenceError is thrown, the exception is set, and `runFunction` answers `nullptr`. The definition was well formed and had already passed through `definePlugin`.

The second refusal comes from the lookup at the end. With the source `const plugin = ({ text }) => text.toUpperCase();`, the call succeeds and the value is an object, because functions are objects. Reading `run` from it gives undefined, which fails the `JSValueIsObject` test, so the answer is again `nullptr`. The function the worker needs is the very value it has just looked inside.

For the first form, `definePlugin` has to remember what it was given. I keep it as JavaScript and put it in a closure that holds a call count and the last argument. The script evaluates to a second function that reads those notes, and only the C++ side receives that function. Storing the definition on `globalThis` would be shorter, but it would add a second visible global that a source could overwrite by accident. A native callback would need somewhere to keep its state, which the closure provides for free.

The reader function answers the definition only when the count is 1. With two unbound calls, the worker would have to prefer the first or the last, and either choice would silently ignore something the author wrote. Undefined is the honest answer there, and it leads to the same refusal as today. Two calls with a bound `plugin` are unaffected, because the notes are not consulted at all in that case.

The suffix must stop throwing when the name is absent. `typeof plugin === 'undefined' ? undefined : plugin` does that, since `typeof` on an unresolvable name gives the string instead of an error. By the time the suffix runs, any top-level `const` or `let` of that name in the body has been initialised, so the temporal dead zone is not a concern. The suffix also keeps its leading newline and semicolon, so a source that ends in a line comment or without a semicolon is still terminated properly.

I considered catching the exception and falling back whenever the call fails, which would leave the suffix alone. That would be wrong, because a source that calls `definePlugin` and then throws on its next line would be accepted half evaluated. An exception has to remain a failure, and only a clean return of undefined should lead to the notes.

Undefined is deliberately the only value that triggers the fallback. If `plugin` is `null` or a number, the author did bind something, and the worker should refuse it as it does now. There is one corner to accept: a source with `let plugin;` left unassigned and a single `definePlugin` call now works, and so does one that ends early with a bare `return;`. In both, exactly one definition was made and nothing else was offered, so using it is the sensible reading.

For the second form, the `run` property is still looked up first, even when the plug-in is a function. A function or a class with a static `run` already works today, and it must keep giving that `run`. Only when the property is undefined does the plug-in itself become the candidate, and it still has to be a function. A plain object without `run` is therefore refused as before, and so is a function whose `run` is present but is, say, a string. If a getter for `run` throws, the lookup fails and nothing is tried in its place.

Both paths end with the same question, whether a value is a callable object, and so does the check that the install script gave back its reader. That is worth one small helper, `asFunction`. Calling a function without arguments and treating an exception as failure also happens twice now, once for the body and once for the reader, so `call` covers that. With these in place, the end of `runFunction` becomes a short sequence: evaluate, fall back if undefined, and pick the function.

Running the two examples again shows the effect. For the `text.trim()` source, the suffix returns undefined, the reader sees one call and gives the spec object, and its `run` is answered. For the `text.toUpperCase()` source, the suffix returns the arrow function, its `run` is undefined, and the arrow function itself is answered. `definePlugin(({ text }) => text);` combines the two: the notes give the function, and the function serves as `run`.

Callers need no change. The main program passes `request->source` to `runFunction` and gets back a `JSObjectRef` or null, just as it does now. The signature stays the same, and a bare function is presumably called with the same argument object as any `run`. The reader stays in a local variable between the install and its use, and the engine scans the stack for references, so it needs no explicit protection, just as `factory` has none.

`definePlugin` still returns its argument untouched, so `const plugin = definePlugin({ run })` yields the same object as before. It also remains an ordinary writable property of `globalThis`. If a source replaces it with something of its own, the notes stay empty and the bound form goes on working, while the unbound form is refused for want of a recorded call. The closure uses no built-in prototypes, so altering `Array.prototype` or the like in the source cannot disturb the count.

Tests should pin down the unbound object, the bound bare function and the unbound bare function as accepted. On the refusing side, they should cover two unbound calls, a source that makes no definition, a source that throws after its single `definePlugin` call, `plugin` bound to `null` next to one such call, and an object without `run`. One more case should check that a function carrying its own `run` answers that property and not itself, since that is where the new rule could most easily break a plug-in that works today.

@@ -17,6 +17,25 @@
     JSValueRef exception = nullptr;
     JSObjectSetProperty(ctx, object, key.get(), value, kJSPropertyAttributeNone, &exception);
     return !exception;
+}
+
+// The value as a function; null when it is anything else.
+JSObjectRef asFunction(JSContextRef ctx, JSValueRef value)
+{
+    if (!value || !JSValueIsObject(ctx, value))
+        return nullptr;
+    JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+    if (!object || !JSObjectIsFunction(ctx, object))
+        return nullptr;
+    return object;
+}
+
+// What the function answers when called without arguments; null when it throws.
+JSValueRef call(JSContextRef ctx, JSObjectRef function)
+{
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectCallAsFunction(ctx, function, nullptr, 0, nullptr, &exception);
+    return exception ? nullptr : value;
 }
 
 class PropertyNames {
@@ -54,6 +73,45 @@
             return nullptr;
     }
     return object;
+}
+
+// Installs definePlugin, which answers its argument as it is and takes a note of
+// it. The function returned here reads the notes: it answers the definition when
+// definePlugin was called exactly once, and undefined otherwise. The notes live
+// in a closure, so they add no global beside definePlugin itself.
+JSObjectRef installDefinePlugin(JSContextRef ctx)
+{
+    JSText install("(() => {\n"
+                   "    let calls = 0;\n"
+                   "    let noted;\n"
+                   "    globalThis.definePlugin = spec => {\n"
+                   "        calls += 1;\n"
+                   "        noted = spec;\n"
+                   "        return spec;\n"
+                   "    };\n"
+                   "    return () => calls === 1 ? noted : undefined;\n"
+                   "})()");
+    JSValueRef exception = nullptr;
+    JSValueRef definition = JSEvaluateScript(ctx, install.get(), nullptr, nullptr, 1, &exception);
+    if (exception)
+        return nullptr;
+    return asFunction(ctx, definition);
+}
+
+// The function a plug-in runs: its "run" property or, when the plug-in is itself
+// a function and has no such property, the plug-in.
+JSObjectRef pluginRun(JSContextRef ctx, JSValueRef plugin)
+{
+    if (!plugin || !JSValueIsObject(ctx, plugin))
+        return nullptr;
+    JSObjectRef object = JSValueToObject(ctx, plugin, nullptr);
+    if (!object)
+        return nullptr;
+    JSValueRef exception = nullptr;
+    JSValueRef run = property(ctx, object, "run", &exception);
+    if (!run || exception)
+        return nullptr;
+    return asFunction(ctx, JSValueIsUndefined(ctx, run) ? plugin : run);
 }
 
 // A string's length in UTF-16 units, read from its wrapper without flattening it
@@ -110,14 +168,14 @@
     return argument;
 }
 
+// The source may bind its plug-in to the name "plugin" or leave the result of a
+// single definePlugin call unbound; the plug-in is an object with a run function
+// or just that function.
 JSObjectRef runFunction(JSContextRef ctx, JSValueRef source)
 {
-    {
-        JSText install("globalThis.definePlugin = spec => spec;");
-        JSValueRef exception = nullptr;
-        if (!JSEvaluateScript(ctx, install.get(), nullptr, nullptr, 1, &exception) || exception)
-            return nullptr;
-    }
+    JSObjectRef definition = installDefinePlugin(ctx);
+    if (!definition)
+        return nullptr;
 
     // The plug-in's source becomes the body of a function of its own: the engine
     // parses it as exactly one function body, so no text in it can close the
@@ -128,7 +186,8 @@
         if (!sourceText.get())
             return nullptr;
         static constexpr char prefix[] = "'use strict';\n";
-        static constexpr char suffix[] = "\n;return plugin;";
+        // typeof, unlike a plain mention, does not throw when the name is unbound.
+        static constexpr char suffix[] = "\n;return typeof plugin === 'undefined' ? undefined : plugin;";
         std::vector<JSChar> body;
         body.reserve(sizeof prefix + sourceText.length() + sizeof suffix);
         for (const char* c = prefix; *c; ++c)
@@ -143,17 +202,14 @@
             return nullptr;
     }
 
-    JSValueRef exception = nullptr;
-    JSValueRef plugin = JSObjectCallAsFunction(ctx, factory, nullptr, 0, nullptr, &exception);
-    if (!plugin || exception || !JSValueIsObject(ctx, plugin))
-        return nullptr;
-    JSValueRef run = property(ctx, JSValueToObject(ctx, plugin, nullptr), "run", &exception);
-    if (!run || exception || !JSValueIsObject(ctx, run))
-        return nullptr;
-    JSObjectRef function = JSValueToObject(ctx, run, nullptr);
-    if (!function || !JSObjectIsFunction(ctx, function))
-        return nullptr;
-    return function;
+    // A source that throws has failed, whatever it defined before; only one that
+    // ends without a plug-in of its own falls back to the noted definition.
+    JSValueRef plugin = call(ctx, factory);
+    if (!plugin)
+        return nullptr;
+    if (JSValueIsUndefined(ctx, plugin))
+        plugin = call(ctx, definition);
+    return pluginRun(ctx, plugin);
 }
 
 std::optional<std::vector<char>> resultBytes(JSContextRef ctx, JSValueRef result)
